The work loop tests are hard to extend and partly tied together. Ordinary backoffice replies with printers and jobs are glued from raw JSON fragments in several tests. The unreachable-backoffice scenario sits at the end of the test for failing replies, so an earlier fatal failure hides it. Where the fakes cannot serve HTTPS or the system does not report the send queue, the tests that need this do not skip. Describe those replies by their printers and jobs, let the unreachable scenario run on its own, and skip with the stated reason. Keep all existing checks.

The tests in this file follow one pattern: script the fake backoffice, start a paired bridge, wait for reports, compare. The scripting is the weakest part. A werk reply is an object with a printers list, optionally a jobs list, the poll interval and sometimes a check flag, and today the tests assemble it from raw string literals, brackets and commas. The first test needs a bracketed printers string, a bracketed jobs string and two more splices around them before the scenario starts.

This hurts because the interesting information is small. In the nested-reply test the good reply means "printer Bar, one job with id 31", but the reader has to pick that out of the punctuation. A misplaced comma would give a reply that does not decode, and the test would then fail on a timeout while waiting for a report, far from the actual mistake.

The second weakness is coupling. The unreachable backoffice is checked at the end of FailedPollsShowTheirTextOnTheBoard, after a loop over the failing replies. That loop contains an ASSERT_TRUE, which returns from the whole test when it fails. A single reply whose text never reaches the board therefore also prevents the unreachable case from running, although the two share nothing but the idea of a failed poll.

The third weakness concerns systems. The self-signed test constructs FakeBackoffice with TLS straight away. That constructor throws std::runtime_error where tlsAvailable() is false, and the class offers kNoTlsReason for a skip. In the same way, sendQueueReported() and kNoSendQueue exist for tests of what a printer acknowledged, and the receipt test is exactly such a test. Neither test asks first, so on such a system they give an error instead of a clear skip.

I start with three small functions next to printerJson. jobJson writes one job entry, listJson joins entries into a JSON list, and werkReply builds the reply from printers, jobs and the check flag. jobJson takes the escpos member as the base64 text itself, not as raw bytes. That way the short payloads in the tests stay exactly as they stand, and the empty escpos of job 14 remains visibly empty.

I could build the replies as nlohmann objects instead, since the file already uses that library for parsing. However, the alias json sorts the keys, so the texts sent to the bridge would change their member order. String building keeps the present order: printers, jobs, poll, check. A rewrite of test set-up should not also change the input of the program under test, so I prefer the same text.

The nested-reply test shows the equivalence. Under the present lines the third reply has a printers list with Bar, then "jobs":[{"id":31,"printer":1,"escpos":"QUJD"}], then "poll":1. With jobJson(31, 1, "QUJD") passed through werkReply, the jobs part is again [{"id":31,"printer":1,"escpos":"QUJD"}] and "poll":1 follows it. Without jobs, werkReply leaves the jobs member out completely instead of sending an empty list, which matches the present default replies.

Paired then gets offer, which scripts the usual conversation: one reply with jobs, a default reply for later polls, and a 204 for both kinds of report. Its third parameter holds the jobs that later polls offer, empty by default. The receipt test needs it, because jobs 21 and 22 must come back on each later poll while 23 and 24 must not. Since offer pushes onto the queue, the nested test can still push its two bad replies first and call offer afterwards.

In the status test, offer also scripts the answer for job reports, which that test does not script today. No job is offered there, so there is nothing to report and the extra default should have no effect. The reply with "check":true is still pushed separately later in the test, through werkReply with the flag set, and its text is the same as now.

The unreachable and self-signed scenarios each build a TempDir, write a config.json and fill in BridgeProcess::Options by hand, although Paired::start does the same work. Two things keep them from using it: Paired cannot make a TLS backoffice, and start always names its own backoffice as the server. A constructor with a tls flag removes the first obstacle, and a server member removes the second. That member is initialised from bo.url(), so it must be declared after bo, and a test may replace it before start.

The unreachable scenario becomes a test of its own. Suppose closed.port() gives 20001. The present configuration then names a server on port 20001 with the token and no name; the new one names the same server and token and adds the name "Zaak". The expected board text "website niet bereikbaar: geen verbinding" stays the same, and so does the rule that the log holds its line only once after the four-second wait. The backoffice inside Paired stays idle in this test, which is a small cost.

Both scenarios wait today by searching the raw status document for "website niet bereikbaar: ". I keep that search as waitBoardText, with the same 15 seconds, because narrowing the wait to one field is not needed here. Afterwards I also check that connected is false and last_seen is empty. No poll can have succeeded in either scenario, so a board that claims contact would be wrong.

For the skips, the condition has to come before anything is built. In the self-signed test it must precede Paired, because the TLS constructor is what throws. In the receipt test it comes first as well, since the expected retry reports for jobs 21 and 22 depend on knowing what the printer acknowledged. Where both features exist, the two tests run in full as before.

What the tests must still pin down is unchanged: exactly six reports in the first test with their exact bodies, at least two retry reports each for jobs 21 and 22, one success each for 23 and 24, and no werk request at the self-signed backoffice. Deliberately broken input, such as the reply nested 100000 levels deep, stays a literal, because werkReply is meant for well-formed replies. The timeouts also stay as they are, since the bridge does the same work in each scenario.

@@ -30,10 +30,30 @@
          R"(","port":)" + std::to_string(port) + R"(,"width":42})";
 }
 
-// A config.json that makes the bridge start already paired: server is the fake backoffice's url,
+// One job entry of a werk reply; escpos is the member's base64 text as the backoffice sends it.
+std::string jobJson(int64_t id, int64_t printer, const std::string& escpos) {
+  return R"({"id":)" + std::to_string(id) + R"(,"printer":)" + std::to_string(printer) + R"(,"escpos":")" + escpos +
+         R"("})";
+}
+
+// The entries as one JSON list.
+std::string listJson(const std::vector<std::string>& entries) { return "[" + join(entries, ",") + "]"; }
+
+// A well-formed werk reply with poll 1, from printerJson and jobJson entries. Without jobs the
+// member is left out, as is "check" unless asked for.
+Reply werkReply(const std::vector<std::string>& printers, const std::vector<std::string>& jobs = {},
+                bool check = false) {
+  std::string body = R"({"printers":)" + listJson(printers);
+  if (!jobs.empty()) body += R"(,"jobs":)" + listJson(jobs);
+  body += R"(,"poll":1)";
+  if (check) body += R"(,"check":true)";
+  return Reply::json(200, body + "}");
+}
+
+// A config.json that makes the bridge start already paired: server is the backoffice's address,
 // token is kToken, name is "Zaak".
-std::string seedConfig(const FakeBackoffice& bo) {
-  return R"({"server":")" + bo.url() + R"(","token":")" + kToken + R"(","name":"Zaak"})";
+std::string seedConfig(const std::string& server) {
+  return R"({"server":")" + server + R"(","token":")" + kToken + R"(","name":"Zaak"})";
 }
 
 // A paired bridge with its own fake backoffice and data directory; members are destroyed in
@@ -43,12 +63,30 @@
   FakeBackoffice bo;
   TempDir t;
   std::unique_ptr<BridgeProcess> bridge;
-
+  // The address the configuration names: bo's, unless a test sets another before start.
+  std::string server = bo.url();
+
+  // tls: the backoffice serves HTTPS with its self-signed certificate.
+  explicit Paired(bool tls = false) : bo(tls) {}
+
+  // Scripts the usual backoffice: one poll gets jobs, every poll after it gets the same printers
+  // with the jobs in later, and all reports are accepted. Replies pushed before this come first.
+  void offer(const std::vector<std::string>& printers, const std::vector<std::string>& jobs,
+             const std::vector<std::string>& later = {}) {
+    bo.push(FakeBackoffice::api("brug/werk"), werkReply(printers, jobs));
+    bo.setDefault(FakeBackoffice::api("brug/werk"), werkReply(printers, later));
+    bo.setDefault(FakeBackoffice::api("brug/klaar"), Reply::empty(204));
+    bo.setDefault(FakeBackoffice::api("brug/status"), Reply::empty(204));
+  }
+  // Waits until text stands anywhere in the raw status document; false when d runs out.
+  bool waitBoardText(const std::string& text, std::chrono::milliseconds d) const {
+    return BridgeProcess::waitFor([&] { return bridge->statusJson().find(text) != std::string::npos; }, d);
+  }
   // The configuration is written before the process is built because the bridge reads it at start;
   // "uit" is the LAN address these runs use to keep the LAN listener off, and "-achtergrond"
   // starts it without the foreground page opener.
   void start(std::string lanAddr = "uit") {
-    writeFile(t / "data/config.json", seedConfig(bo));
+    writeFile(t / "data/config.json", seedConfig(server));
     BridgeProcess::Options o;
     o.dataDir = t / "data";
     o.args = {"-achtergrond"};
@@ -109,24 +147,23 @@
   // Built with an explicit length, so job1 is exactly the literal's first 9 bytes; the delivery
   // check compares those bytes with what Bar received.
   const std::string job1 = std::string("\x1b@Hallo\n\x1d" "VB\0", 9);
-  std::string printers = "[" + printerJson(1, "Bar", "127.0.0.1", good.port()) + "," +
-                         printerJson(2, "Keuken", "127.0.0.1", paperOut.port()) + "," +
-                         printerJson(3, "Terras", "127.0.0.1", off.port()) + "," +
-                         printerJson(4, "Zonder", "", 9100) + "]";
-  std::string jobs = "[" +
-                     std::string(R"({"id":11,"printer":1,"escpos":")") + base64Encode(job1) + R"("},)" +
-                     R"({"id":12,"printer":2,"escpos":"QQ=="},)" +
-                     R"({"id":13,"printer":9,"escpos":"QQ=="},)" +
-                     R"({"id":14,"printer":1,"escpos":""},)" +
-                     R"({"id":15,"printer":4,"escpos":"QQ=="},)" +
-                     R"({"id":16,"printer":3,"escpos":"QQ=="}])";
-  // Only the first poll gets the jobs; later polls get the default, the same printers without
-  // jobs, so exactly six reports are expected.
-  p.bo.push(FakeBackoffice::api("brug/werk"),
-            Reply::json(200, R"({"printers":)" + printers + R"(,"jobs":)" + jobs + R"(,"poll":1})"));
-  p.bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::json(200, R"({"printers":)" + printers + R"(,"poll":1})"));
-  p.bo.setDefault(FakeBackoffice::api("brug/klaar"), Reply::empty(204));
-  p.bo.setDefault(FakeBackoffice::api("brug/status"), Reply::empty(204));
+  const std::vector<std::string> printers = {
+      printerJson(1, "Bar", "127.0.0.1", good.port()),
+      printerJson(2, "Keuken", "127.0.0.1", paperOut.port()),
+      printerJson(3, "Terras", "127.0.0.1", off.port()),
+      printerJson(4, "Zonder", "", 9100),
+  };
+  const std::vector<std::string> jobs = {
+      jobJson(11, 1, base64Encode(job1)),
+      jobJson(12, 2, "QQ=="),
+      jobJson(13, 9, "QQ=="),
+      jobJson(14, 1, ""),
+      jobJson(15, 4, "QQ=="),
+      jobJson(16, 3, "QQ=="),
+  };
+  // Only the first poll gets the jobs; later polls get the same printers without jobs, so exactly
+  // six reports are expected.
+  p.offer(printers, jobs);
   p.start();
 
   // One report per job; the wait fails if any job stays unreported for 30 s.
@@ -209,12 +246,12 @@
   out.queryReply = "\x72";
   FakePrinter paperOut(out);
   ClosedPort off;
-  std::string printers = "[" + printerJson(3, "A", "127.0.0.1", good.port()) + "," +
-                         printerJson(4, "B", "127.0.0.1", paperOut.port()) + "," +
-                         printerJson(5, "C", "127.0.0.1", off.port()) + "]";
-  p.bo.push(FakeBackoffice::api("brug/werk"), Reply::json(200, R"({"printers":)" + printers + R"(,"poll":1})"));
-  p.bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::json(200, R"({"printers":)" + printers + R"(,"poll":1})"));
-  p.bo.setDefault(FakeBackoffice::api("brug/status"), Reply::empty(204));
+  const std::vector<std::string> printers = {
+      printerJson(3, "A", "127.0.0.1", good.port()),
+      printerJson(4, "B", "127.0.0.1", paperOut.port()),
+      printerJson(5, "C", "127.0.0.1", off.port()),
+  };
+  p.offer(printers, {});
   p.start();
   ASSERT_TRUE(p.bo.waitFor(FakeBackoffice::api("brug/status"), 1, 20s));
   const std::string body =
@@ -230,8 +267,7 @@
   EXPECT_EQ(s["printers"][2]["status"], "");
 
   // "check" asks for a report at once, long before the 30 s are over.
-  p.bo.push(FakeBackoffice::api("brug/werk"),
-            Reply::json(200, R"({"printers":)" + printers + R"(,"poll":1,"check":true})"));
+  p.bo.push(FakeBackoffice::api("brug/werk"), werkReply(printers, {}, /*check=*/true));
   // A reply with "check": true makes the bridge probe again at once, so a second status report
   // arrives well within 15 s.
   ASSERT_TRUE(p.bo.waitFor(FakeBackoffice::api("brug/status"), 2, 15s));
@@ -316,22 +352,26 @@
     std::this_thread::sleep_for(2s);
     EXPECT_LE(p.bo.count(FakeBackoffice::api("brug/werk")), before + 1);
   }
-  // An unreachable backoffice.
-  TempDir t;
+}
+
+// A paired bridge whose backoffice refuses every connection: the board says so in plain words, and
+// the log tells it once however often the poll fails.
+TEST(WorkLoop, UnreachableBackofficeIsShownInPlainWordsAndLoggedOnce) {
   // Nothing listens on this port, so every poll fails to connect.
   ClosedPort closed;
-  writeFile(t / "data/config.json", R"({"server":"http://127.0.0.1:)" + std::to_string(closed.port()) +
-                                        R"(","token":")" + kToken + R"("})");
-  BridgeProcess::Options o;
-  o.dataDir = t / "data";
-  o.args = {"-achtergrond"};
-  BridgeProcess b(o);
-  ASSERT_TRUE(BridgeProcess::waitFor([&] { return b.statusJson().find("website niet bereikbaar: ") != std::string::npos; }, 15s));
+  Paired p;
+  p.server = "http://127.0.0.1:" + std::to_string(closed.port());
+  p.start();
+  ASSERT_TRUE(p.waitBoardText("website niet bereikbaar: ", 15s));
   // Plain Dutch on the board; the library's words only in the log, once.
-  EXPECT_EQ(json::parse(b.statusJson())["error"], "website niet bereikbaar: geen verbinding");
+  auto s = p.status();
+  EXPECT_EQ(s["error"], "website niet bereikbaar: geen verbinding");
+  // No poll ever succeeded here.
+  EXPECT_FALSE(s["connected"].get<bool>());
+  EXPECT_EQ(s["last_seen"], "");
   // After a second failed poll with the same text, the log must still hold its line only once.
   std::this_thread::sleep_for(4s);  // a second failed poll
-  const std::string log = b.logText();
+  const std::string log = p.bridge->logText();
   const std::string line = "werk ophalen mislukt: website niet bereikbaar: geen verbinding (";
   const size_t at = log.find(line);
   ASSERT_NE(at, std::string::npos) << log;
@@ -359,15 +399,15 @@
 // A TLS backoffice with a self-signed certificate: the bridge reports it unreachable, and the fake
 // records no werk request at all.
 TEST(WorkLoop, SelfSignedBackofficeIsNeverTrusted) {
-  FakeBackoffice bo(/*tls=*/true);
-  TempDir t;
-  writeFile(t / "data/config.json", seedConfig(bo));
-  BridgeProcess::Options o;
-  o.dataDir = t / "data";
-  o.args = {"-achtergrond"};
-  BridgeProcess b(o);
-  ASSERT_TRUE(BridgeProcess::waitFor([&] { return b.statusJson().find("website niet bereikbaar: ") != std::string::npos; }, 15s));
-  EXPECT_EQ(bo.count(FakeBackoffice::api("brug/werk")), 0u);
+  // Asked first: without TLS in this build the fake's constructor throws.
+  if (!FakeBackoffice::tlsAvailable()) GTEST_SKIP() << FakeBackoffice::kNoTlsReason;
+  Paired p(/*tls=*/true);
+  p.start();
+  ASSERT_TRUE(p.waitBoardText("website niet bereikbaar: ", 15s));
+  auto s = p.status();
+  EXPECT_FALSE(s["connected"].get<bool>());
+  EXPECT_EQ(s["last_seen"], "");
+  EXPECT_EQ(p.bo.count(FakeBackoffice::api("brug/werk")), 0u);
 }
 
 // n opening brackets then n closing ones; nested(2) is "[[]]".
@@ -381,15 +421,10 @@
   // process, shown by a single start line in the log.
   Paired p;
   FakePrinter good;
-  const std::string printers = "[" + printerJson(1, "Bar", "127.0.0.1", good.port()) + "]";
   const std::string deep = R"({"x":)" + nested(100000) + R"(,"printers":[],"jobs":[],"poll":1})";
   p.bo.push(FakeBackoffice::api("brug/werk"), Reply::json(200, deep));
   p.bo.push(FakeBackoffice::api("brug/werk"), Reply::json(200, deep));
-  p.bo.push(FakeBackoffice::api("brug/werk"),
-            Reply::json(200, R"({"printers":)" + printers + R"(,"jobs":[{"id":31,"printer":1,"escpos":"QUJD"}],"poll":1})"));
-  p.bo.setDefault(FakeBackoffice::api("brug/werk"), Reply::json(200, R"({"printers":)" + printers + R"(,"poll":1})"));
-  p.bo.setDefault(FakeBackoffice::api("brug/klaar"), Reply::empty(204));
-  p.bo.setDefault(FakeBackoffice::api("brug/status"), Reply::empty(204));
+  p.offer({printerJson(1, "Bar", "127.0.0.1", good.port())}, {jobJson(31, 1, "QUJD")});
   p.start();
   ASSERT_TRUE(p.bo.waitFor(FakeBackoffice::api("brug/klaar"), 1, 30s));
   EXPECT_EQ(p.bo.requests(FakeBackoffice::api("brug/klaar"))[0].body, R"({"id":31,"ok":true})");
@@ -412,6 +447,8 @@
 // unacknowledged: reported for retry, offered again, tried again. The healthy
 // ones (one slow, one talking back) are reported printed, once.
 TEST(WorkLoop, ReceiptIsReportedPrintedOnlyWhenItArrived) {
+  // What a printer acknowledged can only be told where the system reports the send queue.
+  if (!sendQueueReported()) GTEST_SKIP() << kNoSendQueue;
   Paired p;
   PrinterBehaviour closes, resets, slow, talks;
   // Each printer takes 4096 bytes at a time, far less than the 48 KiB receipt, so arrival is
@@ -433,25 +470,16 @@
   for (int i = 0; receipt.size() < 48 * 1024; ++i) receipt += "1 x Krentenbol " + std::to_string(i) + "   EUR 1,25\n";
   receipt.resize(48 * 1024);
   const std::string b64 = base64Encode(receipt);
-  auto job = [&](int id, int printer) {
-    return R"({"id":)" + std::to_string(id) + R"(,"printer":)" + std::to_string(printer) + R"(,"escpos":")" + b64 +
-           R"("})";
-  };
-  const std::string printers = "[" + printerJson(1, "Dicht", "127.0.0.1", closing.port()) + "," +
-                               printerJson(2, "Reset", "127.0.0.1", resetting.port()) + "," +
-                               printerJson(3, "Traag", "127.0.0.1", slowOne.port()) + "," +
-                               printerJson(4, "Prater", "127.0.0.1", talking.port()) + "]";
-  // The first poll offers all four jobs; the default reply offers 21 and 22 again on every later
-  // poll, since they never get reported printed.
-  p.bo.push(FakeBackoffice::api("brug/werk"),
-            Reply::json(200, R"({"printers":)" + printers + R"(,"jobs":[)" + job(21, 1) + "," + job(22, 2) + "," +
-                                 job(23, 3) + "," + job(24, 4) + R"(],"poll":1})"));
-  // The backoffice offers a job again until it is reported printed.
-  p.bo.setDefault(FakeBackoffice::api("brug/werk"),
-                  Reply::json(200, R"({"printers":)" + printers + R"(,"jobs":[)" + job(21, 1) + "," + job(22, 2) +
-                                       R"(],"poll":1})"));
-  p.bo.setDefault(FakeBackoffice::api("brug/klaar"), Reply::empty(204));
-  p.bo.setDefault(FakeBackoffice::api("brug/status"), Reply::empty(204));
+  const std::vector<std::string> printers = {
+      printerJson(1, "Dicht", "127.0.0.1", closing.port()),
+      printerJson(2, "Reset", "127.0.0.1", resetting.port()),
+      printerJson(3, "Traag", "127.0.0.1", slowOne.port()),
+      printerJson(4, "Prater", "127.0.0.1", talking.port()),
+  };
+  // The backoffice offers a job again until it is reported printed: the first poll offers all four
+  // jobs, every later poll 21 and 22 again, since they never get reported printed.
+  const std::vector<std::string> lost = {jobJson(21, 1, b64), jobJson(22, 2, b64)};
+  p.offer(printers, {lost[0], lost[1], jobJson(23, 3, b64), jobJson(24, 4, b64)}, lost);
   p.start();
   // Six reports is the least this can give: two each for 21 and 22, one each for 23 and 24.
   ASSERT_TRUE(p.bo.waitFor(FakeBackoffice::api("brug/klaar"), 6, 40s));
